The process table dialog shows wire diameter, thickness and compensation with four decimals, but a record can hold finer values, and the dialog mishandles them in two ways. Reading the record back from the controls stores the rounded numbers, even in length fields the user never touched, so changing the finish alone can alter the compensation. A thickness search compares only the stored value, so it can miss a record whose listed thickness lies inside the range. Length fields left as shown should keep their full value, and the search should also accept the thickness as listed.

The dialog moves a record into its controls in ShowRecord and back out in RecordFromControls. On the way in, the wire diameter, thickness and compensation go through FormatNumber4, which prints at most four decimals. On the way out, each of the three is read with proc::FieldNumber and passed to std::fabs. The text in the edit field is therefore the only carrier of the value, and whatever FormatNumber4 rounds away is lost.

Nothing stops a record from holding more than four decimals. The members are doubles, and FieldNumber takes a typed number as it stands, so the dialog itself accepts 0.12346 as a compensation. The loss comes on the next round trip, when that record is shown and read again.

Take a record with compensation 0.12346. ShowRecord writes "0.1235" into the field. The user corrects only the finish and modifies the record, and the present line reads "0.1235" and yields 0.1235. The record now has a different compensation, although nobody touched that field. A value of 0.00004 fares worse: it is shown as "0.0" and comes back as 0.

The same hidden digits upset the search. PassesFilter hands the stored thickness to InRange, which compares it with both bounds inclusively. A thickness of 12.34567 is listed as 12.3457. If the user reads that number and searches from 12.3457 to 20, the test 12.3457 <= 12.34567 is false and the record drops out. At the other end, 40.00004 is listed as 40.0 but fails a range from 0 to 40.

Showing more decimals would only move the boundary, and it would change the text in the fields for values that hold more than four decimals. The four-decimal display is a reasonable choice for these lengths. What is wrong is that the dialog treats the displayed text as the whole value, so I keep the display and correct the two places that rely on it.

For reading back, I remember the three lengths that ShowRecord last put on screen. When a field still holds exactly the text that FormatNumber4 gives for the remembered length, the user has not changed the number, and ReadLength returns the remembered value. Any other text is parsed as it is now. With compensation 0.12346 the untouched "0.1235" yields 0.12346, while a typed "0.15" yields 0.15 and an emptied field still goes through FieldNumber.

The obvious alternative is to look up the selected record through m_selectedIndex and compare the texts with that. I decide against it because the controls do not always show the selected record. The opening record and the default record are also passed to ShowRecord, and neither has to be in the table. If such a record showed 0.1 while the selected one held 0.10001, the comparison would match and bring in a value from the wrong record. Remembering what was really shown avoids that, and it covers the opening record too.

The remembered lengths live in the file's unnamed namespace, because a member would need a change to the class declaration. They carry the address of the dialog that wrote them, and ReadLength uses them only when that address is its own dialog. If a second dialog has shown a record in the meantime, the first one falls back to parsing its text, which is what happens today. The address is only compared and never dereferenced, so it does no harm once the dialog is gone.

The existing rule about signs has to survive. The comment in RecordFromControls says that -0.18 is taken as 0.18, and that should not depend on whether the field was edited. ReadLength therefore applies std::fabs to the remembered value as well. A stored -0.12346 comes back as 0.12346 when its text is untouched.

Values that are not finite need care. FieldNumber counts "nan" and "inf" as 0, so reading such a field today cleans up a bad value. Without a check, a matching text would put the NaN back into the record. I test std::isfinite first, and such a length still takes the parsing path. LengthAsShown has the same guard, since turning a NaN into text and back might give 0, which could slip into a range that starts at 0.

For the search, I accept a thickness when either the stored value or the value as listed meets the range. Replacing the stored value by the rounded one would be simpler, but it would lose matches that work now: 12.34567 lies in the range from 0 to 12.34569, while its listed value 12.3457 does not. With both comparisons every record that passes today still passes, and the only additions are records whose listed number satisfies the bounds. Efficiency and finish are whole numbers without hidden digits, so their conditions stay as they are.

The three lengths are now handled in both directions, and each direction has to pair the same control with the same member. I put those pairs in one small table, kLengthFields, and let both directions run over it. The position in that table also indexes the remembered values, so the fields cannot drift apart. The comment above RecordFromControls says the record is built anew from the controls, and it needs an added sentence because an untouched length no longer comes from its text alone.

One ambiguity remains by design. If the field shows "0.1235" for 0.12346 and the user deliberately types 0.1235 again, the result is 0.12346, because the text cannot tell the two cases apart. The number on screen is the same either way, and I consider keeping the stored value the better default. A user who wants exactly 0.1235 can first store another number and then that one.

A test should show a record with five-decimal lengths, change only the finish and expect the three lengths back unchanged. It should then edit one length and expect the typed number there and the full values in the other two. A negative length and a NaN should pin down the sign rule and the fallback to 0. For the search, thickness 12.34567 should be listed for the range from 12.3457 to 20 and still be listed for the range from 0 to 12.34569, while a range starting at 12.3458 should leave it out.

@@ -24,6 +24,26 @@
 // The item data of the row that is drawn as selected; other rows carry 0. MarkSelectedRow sets it
 // and OnListCustomDraw reads it.
 constexpr std::uintptr_t kMarkedRow = 2;
+
+// The fields of the record that hold a length in mm. They show four decimals, while the record may
+// hold more.
+const struct {
+    int id;
+    double trail_sql_t::*length;
+} kLengthFields[] = {
+    {IDC_WIRE, &trail_sql_t::wireDiameter},
+    {IDC_THICKNESS, &trail_sql_t::thickness},
+    {IDC_COMPENSATION, &trail_sql_t::compensation},
+};
+constexpr size_t kLengthFieldCount = std::size(kLengthFields);
+
+// The full lengths behind the texts that ShowLengths wrote last, in the order of kLengthFields.
+// The dialog is only compared, never used, so it may be gone already.
+struct ShownLengths {
+    const CZorvatrailSql* dialog = nullptr;
+    double values[kLengthFieldCount] = {};
+};
+ShownLengths g_shownLengths;
 
 // The order is fixed by AddRow, which fills the cells by column number from 0 to 8.
 const struct {
@@ -47,13 +67,28 @@
     return range[0] <= value && value <= range[1];
 }
 
+// The number a user reads in the list for this length: 12.34567 gives 12.3457. A value that is not
+// finite has no such number and is returned as it is.
+double LengthAsShown(double length)
+{
+    return std::isfinite(length) ? TextToDouble(FormatNumber4(length)) : length;
+}
+
+// The bounds are often copied from the list, so the listed number counts as well as the stored
+// one: 40.00004 is listed as 40.0 and lies in the range from 0 to 40.
+bool LengthInRange(double length, const double (&range)[2])
+{
+    return InRange(length, range) || InRange(LengthAsShown(length), range);
+}
+
 // A record must meet all the conditions at once. The text may stand anywhere in the material; an
 // empty text sets no condition.
 bool PassesFilter(const trail_sql_t& r)
 {
     if (!g_ProcessFilterText.IsEmpty() && MaterialText(r).Find(g_ProcessFilterText.GetString()) < 0)
         return false;
-    return InRange(r.thickness, g_ProcessFilterThickness) && InRange(r.efficiency, g_ProcessFilterEfficiency) &&
+    return LengthInRange(r.thickness, g_ProcessFilterThickness) &&
+           InRange(r.efficiency, g_ProcessFilterEfficiency) &&
            InRange(r.finish, g_ProcessFilterFinish);
 }
 
@@ -84,6 +119,31 @@
     list->SetItemData(row, 0);
 }
 
+// Writes the length fields and remembers the full values behind their texts for ReadLength.
+void ShowLengths(CZorvatrailSql* dialog, const trail_sql_t& r)
+{
+    g_shownLengths.dialog = dialog;
+    for (size_t i = 0; i < kLengthFieldCount; ++i) {
+        const double length = r.*kLengthFields[i].length;
+        dialog->SetDlgItemText(kLengthFields[i].id, FormatNumber4(length));
+        g_shownLengths.values[i] = length;
+    }
+}
+
+// The length in a field, without its sign; field is an index into kLengthFields. A text that is
+// still the shown one stands for the full value: with 0.12346 shown as 0.1235, an untouched field
+// gives 0.12346.
+double ReadLength(const CZorvatrailSql* dialog, size_t field)
+{
+    const int id = kLengthFields[field].id;
+    const double shown = g_shownLengths.values[field];
+    // A shown nan or infinity is not kept; FieldNumber reads its text as 0.
+    if (g_shownLengths.dialog == dialog && std::isfinite(shown) &&
+        proc::FieldText(dialog, id) == FormatNumber4(shown))
+        return std::fabs(shown);
+    return std::fabs(proc::FieldNumber(dialog, id));
+}
+
 } // namespace
 
 trail_sql_t OpeningProcessRecord()
@@ -123,9 +183,9 @@
     if (auto* passes = dynamic_cast<CComboBox*>(GetDlgItem(IDC_PASS_COUNT)))
         passes->SetCurSel(count <= kSevenCutRows ? count - 1 : -1);
     proc::SetFieldInt(this, IDC_NUMBER, record.processNo);
-    SetDlgItemText(IDC_WIRE, FormatNumber4(record.wireDiameter));
-    SetDlgItemText(IDC_THICKNESS, FormatNumber4(record.thickness));
-    SetDlgItemText(IDC_COMPENSATION, FormatNumber4(record.compensation));
+    // The texts are rounded to four decimals; RecordFromControls gets the full lengths back as long
+    // as the texts stay as they are.
+    ShowLengths(this, record);
     proc::SetFieldInt(this, IDC_EFFICIENCY, record.efficiency);
     proc::SetFieldInt(this, IDC_FINISH, record.finish);
     SetDlgItemText(IDC_MATERIAL, MaterialText(record));
@@ -141,7 +201,8 @@
 }
 
 // Builds the record anew from the controls. The old contents are lost, and the time stamp becomes
-// the moment of reading, for a modified record too.
+// the moment of reading, for a modified record too. A length whose text is still the one that
+// ShowRecord wrote keeps the decimals the text does not show.
 void CZorvatrailSql::RecordFromControls(trail_sql_t& record) const
 {
     record = trail_sql_t{};
@@ -152,9 +213,8 @@
     record.processNo = proc::FieldAbsInt(this, IDC_NUMBER);
     // Signs are dropped rather than refused: -0.18 is taken as 0.18. The same holds for the other
     // numbers of the header.
-    record.wireDiameter = std::fabs(proc::FieldNumber(this, IDC_WIRE));
-    record.thickness = std::fabs(proc::FieldNumber(this, IDC_THICKNESS));
-    record.compensation = std::fabs(proc::FieldNumber(this, IDC_COMPENSATION));
+    for (size_t i = 0; i < kLengthFieldCount; ++i)
+        record.*kLengthFields[i].length = ReadLength(this, i);
     record.efficiency = proc::FieldAbsInt(this, IDC_EFFICIENCY);
     record.finish = proc::FieldAbsInt(this, IDC_FINISH);
     record.shape = proc::FieldChecked(this, IDC_OUTER) ? 0 : 1;
